A commit can end with an error word and no cause. If a disk's partition-table write fails during the replay and the failing operation leaves the last error empty, the caller learns only that something went wrong. The reason is already recorded on the disk itself. In that case the commit should report the disk's own write error as the last error. A cause the operation does supply must still win, a write failure that predates the replay must not be blamed on this commit, and a commit that ends without an error word must gain no cause. The error words stay as they are.

The commit reports its outcome through two values in the context: the error word and the last error. After the replay loop, the present code copies `context.error` into `replayError` and `context.lastError` into `replayCause`. It then calls `ClosePrepared` and chooses between the replay pair and the pair that the context holds afterwards. The word and the cause travel together, but nobody checks that a non-zero word actually has a cause beside it.

That matters because of what happens at the end. `context.error` is always set from `keptError`, whereas `context.lastError` is assigned only when `keptCause` is not empty. With a failing word and an empty cause, the last error is therefore whatever the steps in between have left there, which may be nothing or may belong to something else. The interface promises that every failure is an error word with its cause in the last error, and this path does not keep that promise.

The missing information does exist. `Engine::PlainDisk` has a public `writeError` member, and its `HasWriteError` is documented as a failed table write, or a failed read of sector 0 before the MBR write, since the last complete write walk. That is the kind of failure a direct-mode replay can run into. The commit is the natural place to connect the two, because it already decides which word and which cause are final.

I considered always attaching the disk's error, for example with `AddCause` on whatever the operation reported. I reject that because an operation that supplies a cause has probably built it from the same failure, so the chain could show the failure twice. It would also alter errors that callers receive correctly today. Filling in only an empty cause leaves those results alone.

I also considered turning a recorded write error into a failing word when the replay ends with `kDaOk`. That would be a different decision: the engine lets an I/O error be skipped or ignored by answer, and overruling that answer here would change the outcome of commits that succeed today. So the new helper returns the cause untouched when the word is `kDaOk`, and no word changes anywhere.

The main trap is an old failure. `writeError` stays until a complete write walk, so a disk may still hold one from before this commit. Blaming the commit for it would be worse than giving no cause. I therefore take a baseline immediately before the replay loop, after the engine has been reset and the context prepared, and later accept only errors that are not in it. The baseline lives in a small class in the anonymous namespace, `TableWriteErrors`, whose constructor collects the errors present at that moment.

To tell an old error from a new one, comparing codes is not enough, since two separate write failures can easily share one code. A `Common::Error` is a counted reference to an immutable record, so I compare `Record()` addresses. The baseline stores copies of the errors, not bare pointers, which keeps the old records alive, so a new failure cannot be allocated at an old record's address. The one exception is the shared out-of-memory record: if it was already on a disk before the replay, a second occurrence counts as old and the cause stays empty, which is what happens today. The baseline holds no disk pointers, so a disk that goes away during the replay does no harm.

The timing of the lookup matters as well. The disks must be asked before the pending lists are cleared and the table changes are accepted, because the later steps may probably drop or replace what the disks hold. I ask once directly after the loop, for the replay's word, since `ClosePrepared` may itself write tables and change `writeError`. I ask again after `ClosePrepared` when the context holds an error, so that a failure in the closing operation gets its own cause. The existing choice between the two pairs stays as it is.

Take two plain disks, neither with an earlier write error. The replay stops with `kDaOperationFailed`, `context.lastError` is empty, and the second disk's `writeError` has code `kErrorWriteFailed`, which is 0x40003. Under the present lines `replayCause` is empty, `keptCause` is empty too if closing adds nothing, and the final assignment is skipped. Under the new lines `CauseOf` passes over the first disk, returns the second disk's error, and the last error ends with code 0x40003. The word is `kDaOperationFailed` in both cases.

Now let the first disk already hold a write error when the replay starts, with everything else the same. The present result is again an empty `keptCause`. The new code finds the first disk's record in the baseline, skips it and still reports the second disk's error. If the second disk had no error, `CauseOf` would return the empty cause it was given, and the result would match today's. When several disks fail during one replay, the first in disk order is reported, which is at least predictable.

Only plain disks carry `writeError`, so the helper tests `IsPlainDisk` before the cast; the pseudo-disk is passed over. `std::any_of` needs `<algorithm>`, while `<vector>` is already included. The signature and the return value of `DaApiCommit` do not change: callers still get the watcher's failure there, and they read the replay's outcome from the context as before.

Tests should pin down four cases: a failed table write with no cause from the operation yields the disk's error, a cause from the operation is kept over the disk's error, a write error present before the commit is not reported, and a commit ending with `kDaOk` gains no cause from a disk. A fifth, with the failure arising only in `ClosePrepared`, would cover the second lookup. It still has to be checked which operations really leave the last error empty after a failed table write, because the first test needs one of them.

@@ -1,6 +1,9 @@
 // The commit: the pending commands replayed once more, now in direct mode,
 // which writes the recorded changes to the disks; the watcher sees the
 // engine before and after.  Nothing reaches a disk before this replay.
+// A failure that names no cause of its own is reported with the table write
+// error a disk recorded during the replay, when there is one.
+#include <algorithm>
 #include <vector>
 
 #include "da_api/da_api.h"
@@ -30,6 +33,47 @@
     return word == kDaOperationFailed || word == kDaRangeRefused || word == kDaDirectNotWritable ||
            (word >= kDaUnusableBlock && word <= kDaSplitMergeLast);
 }
+
+// The failed table writes the disks keep.  An error word may come without a
+// cause while a disk still holds the failure behind it; what the disks hold
+// at construction is older than the replay and never its cause.
+class TableWriteErrors {
+public:
+    TableWriteErrors() {
+        for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d))
+            if (const Common::Error* error = Of(d)) earlier_.push_back(*error);
+    }
+
+    // The cause that goes with `word`: `cause` itself when there is one or
+    // nothing failed, else the first write error, in disk order, that came
+    // after construction; empty when no disk has one.
+    Common::Error CauseOf(uint32_t word, const Common::Error& cause) const {
+        if (word == kDaOk || !cause.IsEmpty()) return cause;
+        for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d)) {
+            const Common::Error* error = Of(d);
+            if (error && !IsEarlier(*error)) return *error;
+        }
+        return cause;
+    }
+
+private:
+    // The write error of a disk; null for a disk without one.
+    static const Common::Error* Of(const Engine::Disk* disk) {
+        if (!disk->IsPlainDisk()) return nullptr;
+        const auto* plain = static_cast<const Engine::PlainDisk*>(disk);
+        return plain->HasWriteError() ? &plain->writeError : nullptr;
+    }
+
+    // The copies in `earlier_` keep their records alive, so a new failure
+    // cannot have the record address of an old one.
+    bool IsEarlier(const Common::Error& error) const {
+        return std::any_of(earlier_.begin(), earlier_.end(), [&error](const Common::Error& known) {
+            return known.Record() == error.Record();
+        });
+    }
+
+    std::vector<Common::Error> earlier_;
+};
 
 void ClearRestoredWords() {
     Module().diskRestored.clear();
@@ -62,6 +106,8 @@
     context.Reset(true, 0, false);
     context.readOnly = 0;
     module.watcherGiven = watcher ? 1 : 0;
+    // Taken before the first write: only later failures are this commit's.
+    const TableWriteErrors writeErrors;
 
     for (;;) {
         DaRecordedCommand* node = DaApiFirstRecordedCommand();
@@ -72,13 +118,16 @@
     }
 
     const uint32_t replayError = context.error;
-    const Common::Error replayCause = context.lastError;
+    // Asked before the closing, which may write tables again.
+    const Common::Error replayCause = writeErrors.CauseOf(replayError, context.lastError);
     ClosePrepared();
     // The operation still open at the end is carried out now; when that
-    // fails, its word and its cause are the commit's.
+    // fails, its word and its cause are the commit's.  The disks are asked
+    // here, before the rescan renews what they hold.
     const bool closeFailed = context.error != kDaOk;
     const uint32_t keptError = closeFailed ? context.error : replayError;
-    const Common::Error keptCause = closeFailed ? context.lastError : replayCause;
+    const Common::Error keptCause =
+        closeFailed ? writeErrors.CauseOf(context.error, context.lastError) : replayCause;
 
     DaApiClearLists();
     Engine::AcceptTableChanges();
@@ -107,6 +156,7 @@
 
     if (!(context.openFlags & kDaOpenRecording)) context.readOnly = 1;
     context.error = keptError;
+    // The operation's own cause, or the write error found on a disk.
     if (!keptCause.IsEmpty()) context.lastError = keptCause;
     Engine::SetBatchMode(false);
     return watcherError;
